The text and soft font benchmarks report a time even when the library call they measure has failed. The result is never looked at and messages are switched off, so a refused call looks like a very fast one. The soft font floor has the same gap: it can accept a failed or glyphless download as a match, and its reader never finishes on a malformed record header. A benchmark whose call fails or sends nothing should end with an error that gives the reason, and an unreadable soft font download should end in an error too.

The helper `line` and the benchmarks `BM_FiveLineText` and `BM_MakeSoftFont96Characters` share one shape. They call the library inside the timing loop, pass the returned number to `benchmark::DoNotOptimize`, and clear the buffers. Nothing compares that number with 0. The library's convention is that 0 means success and any positive number names a cause, so a refusal is thrown away at exactly the point where it could be seen.

A refusal is also silent, because `quiet` turns the message switch off with `Vx_Set_DebugDialog(0)`. Suppose `Vx_Prn_Text_TrueType` returns 3070 because memory runs out. Today the loop carries on, and the benchmark prints the time of a call that drew nothing. That time is probably much shorter than a real one, so it reads as an improvement.

Checking the result alone is not quite enough. The library documents that a command function which passed its checks returns 0 even when the job could not grow, and reports that failure only by a message. The message is the thing `quiet` suppresses. So I also look at the send buffer: the TrueType and soft font calls put their download there, and an empty buffer after a call that returned 0 means the work did not arrive.

Both checks go into one helper, `delivered`, which takes the benchmark state and the result. For a non-zero result it calls `SkipWithError` with the number and the sentence from `marlix_result_text`. That sentence already names the function and the cause, so the helper needs no function name as an argument. For an empty send buffer it gives its own text. I pass the message as a `const char*`, which suits both forms of `SkipWithError` that the benchmark library has had.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` when `delivered` returns false. I clear the buffers before the break. Otherwise a call that failed halfway could leave bytes in the send buffer, and the next benchmark would take them for its own download and pass the emptiness check wrongly.

The check runs inside the timed region, which deserves a thought in a file about timing. On success it is one comparison of an integer and one look at a buffer length, which is negligible beside rendering 30 characters or building a soft font. Building the error string happens only on the failing path. `DoNotOptimize` is no longer needed around these calls, because the result now decides a branch and the call writes to the job. Pausing the timer around the check would cost more than the check itself.

The soft font floor has a subtler version of the same fault. `BM_MakeSoftFont96CharactersFloor` ignores the result of `Vx_Make_SoftFont` and copies the send buffer into `ours`. If the call failed, `ours` is the empty string. The reader then finds no record, so `glyph_count()` is 0 and `floor.download()` presumably gives back an empty string as well. The test `floor.download() != ours` is false, so the benchmark goes on to time an empty floor as if it had been verified.

With the new lines, that same failure stops at `delivered`, and the function returns after clearing the buffers. A non-empty text that contains no record at all still needs its own check, since the reader probably keeps everything before the first `#` as the head and reproduces it unchanged. I therefore treat a `glyph_count()` of 0 as an error. I do not insist on exactly 96, because whether the library emits one record for each of the 96 characters still has to be checked, and the `glyphs` counter already reports the number.

The reader also has a loop that may never end. It continues while the character at `at` is `#`, and it advances by `used`, which `sscanf` sets through `%n` only after the whole header has matched. Take a record that starts `#00G1.`. The `%4x` reads `00`, the next character is not a full stop, and `used` stays 0. The height is still 0, so no row moves `at` either. An empty glyph is pushed, and the same position is read again until memory is exhausted.

The new lines stop as soon as `used` is 0. I leave the header to `sscanf`, because its format mirrors the one the floor writes, and the only thing missing is looking at whether it matched. Counting the converted fields would be weaker than testing `used`, since six fields can be converted even when the final full stop is absent.

The rows need the same care. At present each byte goes through `sscanf` with `%2x` and an ignored result, and `at` moves on by the computed row length whatever the text holds. `read_rows` instead takes each row as a slice, requires its full length and its line end, and decodes the digits with `hex_value`. Only uppercase digits count, as the floor probably writes only those, so a lowercase digit would end in a mismatch in any case. A negative height or row size is refused before it becomes an unsigned length.

For a sound record nothing changes. The text `#0041.2.8.0.2.9.` with its line end, followed by the rows `7E` and `81` with theirs, has an 18-character header and two rows of 4 characters. Both the present and the new lines store the bytes 0x7E and 0x81 and leave `at` at 26. If the text ends right after `81`, the present lines still store the glyph and move `at` to 26 in a text of 24 characters, while `read_rows` finds a slice of 2 characters instead of 4 and returns false.

I considered giving the reader an error flag or an exception. Neither is needed: an unreadable record is not stored, so the floor's own text lacks it, and the existing comparison with `ours` reports the difference. If the very first record is the unreadable one, the zero-glyph check reports it. The comment on the class says that reading stops there, because the comparison now relies on it.

The remaining line floors compare a drawing of their own with the library's text, so an empty text most likely fails there already, and I leave them alone. A test of this should pin down three things: a call made to fail ends its benchmark in an error carrying the result's sentence, a malformed header makes the reader return instead of looping, and a sound download still comes back byte for byte. The allocation hook in the core's memory header would be a convenient way to force the first case.

@@ -39,12 +39,31 @@
   Vx_Set_DebugDialog(0);
 }
 
+// Whether a benchmarked call did its work: result 0 and a download in the send buffer (a
+// call that runs out of memory may return 0 all the same). When it did not, the benchmark
+// is marked as failed with the reason, which quiet() keeps the library from showing; the
+// caller must then leave its timing loop.
+bool delivered(benchmark::State& state, int result) {
+  if (result != 0) {
+    const std::string error =
+        "the call returned " + std::to_string(result) + ": " + marlix_result_text(result);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (marlix::core::job().send.empty()) {
+    state.SkipWithError("the call returned 0 but left nothing to send");
+    return false;
+  }
+  return true;
+}
+
 void line(benchmark::State& state, const char* face, int spin) {
   quiet();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Vx_Prn_Text_TrueType(10, 10, 40, face, spin, 0, 0, 0, 0, "TXT", kLine, 0));
+    const int result = Vx_Prn_Text_TrueType(10, 10, 40, face, spin, 0, 0, 0, 0, "TXT", kLine, 0);
+    const bool done = delivered(state, result);
     reset_buffers();
+    if (!done) break;
   }
 }
 
@@ -174,9 +193,11 @@
 void BM_FiveLineText(benchmark::State& state) {
   quiet();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Vx_Prn_Text_TrueType(10, 10, 40, "Arial", 1, 0, 0, 0, 0, "TXT", kFiveLines, 0));
+    const int result =
+        Vx_Prn_Text_TrueType(10, 10, 40, "Arial", 1, 0, 0, 0, 0, "TXT", kFiveLines, 0);
+    const bool done = delivered(state, result);
     reset_buffers();
+    if (!done) break;
   }
 }
 BENCHMARK(BM_FiveLineText)->Unit(benchmark::kMicrosecond);
@@ -210,13 +231,45 @@
   quiet();
   LOGFONTA font = soft_font_face();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Vx_Make_SoftFont(10, 10, 1, 'A', 30, 30, 203, &font, "Text"));
+    const int result = Vx_Make_SoftFont(10, 10, 1, 'A', 30, 30, 203, &font, "Text");
+    const bool done = delivered(state, result);
     reset_buffers();
+    if (!done) break;
   }
 }
 BENCHMARK(BM_MakeSoftFont96Characters)->Unit(benchmark::kMillisecond);
 
-// The glyphs of a "~DB" download: each record's header numbers and its rows of dots.
+// The value of an uppercase hexadecimal digit, -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads `height` rows of `row_bytes` bytes from `at` on, each row two digits a byte and a
+// line end: appends the bytes to `dots` and moves `at` past the rows. False when a row is
+// not whole.
+bool read_rows(std::string_view text, std::size_t& at, int height, int row_bytes,
+               std::vector<unsigned char>& dots) {
+  if (height < 0 || row_bytes < 0) return false;
+  const std::size_t digits = 2 * static_cast<std::size_t>(row_bytes);
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = text.substr(at, digits + 2);
+    if (row.size() != digits + 2 || row.substr(digits) != "\r\n") return false;
+    for (std::size_t i = 0; i < digits; i += 2) {
+      const int high = hex_value(row[i]);
+      const int low = hex_value(row[i + 1]);
+      if (high < 0 || low < 0) return false;
+      dots.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    at += row.size();
+  }
+  return true;
+}
+
+// The glyphs of a "~DB" download: each record's header numbers and its rows of dots. Reading
+// stops at the first record that is not whole; download() then lacks that record, so it
+// differs from the text given.
 class SoftFontFloor {
  public:
   explicit SoftFontFloor(std::string_view download) {
@@ -224,18 +277,12 @@
     head_ = download.substr(0, first);
     for (std::size_t at = first; at < download.size() && download[at] == '#';) {
       Glyph glyph{};
-      int used = 0;
+      int used = 0;  // stays 0 unless the whole header matches
       std::sscanf(download.data() + at, "#%4x.%d.%d.%d.%d.%d.\r\n%n", &glyph.code, &glyph.height,
                   &glyph.bits_wide, &glyph.x_offset, &glyph.baseline, &glyph.width, &used);
+      if (used == 0) break;
       at += static_cast<std::size_t>(used);
-      const auto row_bytes = static_cast<std::size_t>(glyph.bits_wide / 8);
-      for (int y = 0; y < glyph.height; ++y, at += 2 * row_bytes + 2) {
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-          unsigned byte = 0;
-          std::sscanf(download.data() + at + 2 * i, "%2x", &byte);
-          glyph.dots.push_back(static_cast<unsigned char>(byte));
-        }
-      }
+      if (!read_rows(download, at, glyph.height, glyph.bits_wide / 8, glyph.dots)) break;
       glyphs_.push_back(std::move(glyph));
     }
     size_ = download.size();
@@ -279,12 +326,17 @@
   quiet();
   LOGFONTA font = soft_font_face();
   reset_buffers();
-  Vx_Make_SoftFont(10, 10, 1, 'A', 30, 30, 203, &font, "Text");
+  const int result = Vx_Make_SoftFont(10, 10, 1, 'A', 30, 30, 203, &font, "Text");
+  const bool made = delivered(state, result);
   const std::string ours(marlix::core::job().send.view());
   reset_buffers();
+  if (!made) return;
   const SoftFontFloor floor(ours);
   state.counters["glyphs"] = static_cast<double>(floor.glyph_count());
-  if (floor.download() != ours)
+  // Without a glyph the floor would only give the text back and match it for nothing.
+  if (floor.glyph_count() == 0)
+    state.SkipWithError("the library's download holds no readable glyph");
+  else if (floor.download() != ours)
     state.SkipWithError("the floor's download differs from the library's");
   for (auto _ : state) benchmark::DoNotOptimize(floor.download());
 }
